The MoveAnim tests do not check which anim frames an asynchronous move plays when layers are off, or whether the anim stays locked between steps. Please cover that case, because a script could otherwise free an anim that a pending move still uses.

MoveAnim can run to its end inside the command, or return an async-draw object that the script advances with AsyncDrawFrame. The second form matters more for locking, because the script regains control between steps and can call FreeAnim on the anim that is still travelling. The test for the asynchronous form with animspeed starts with EnableLayers, so it covers only the anim shown as a layer. The fixture's ExpectSmoothOutBounded does step MoveAnim without layers, but it checks only arrival and the number of frames, not the anim's frames or its lock.

I want a separate test that leaves layers off and moves anim 1 from (0, 0) to (30, 0) with speed 10 and animspeed -2. The fixture's MoveAsync does not fit, because its option table holds only speed, fx and async, and the default animspeed would leave the expected frames unclear. Building the table in the test, as the layers test probably does too, keeps the shared fixture unchanged. I also extend the comment at the top, which describes stepping only for the case with layers on.

With these values the move needs three steps, and since animspeed -2 advances the anim at every step, the recorded frame indices should be 1, 2 and 0, wrapping after the third frame. The lock count should be 1 as soon as the command returns. After the first step the move is still pending, so AsyncDrawFrame gives 0 and FreeAnim must answer ERR_LOCKEDOBJ. Today a lock that was dropped after the start in this form would pass unnoticed; with the new checks, FreeAnim returning 0 at that point fails the test.

The remaining steps run in a loop of at most ten calls, so a move that never finishes fails the test instead of hanging it. The loop must end with the result 1, because Frame returns a negative value for an error and that would also stop it. I read path_ only after asserting that it is not empty. The last checks pin down the end position (30, 0) and a lock count of 0, so a lock left behind by a finished move is caught as well. I leave window pixels out, since this test is about the frame sequence and the lock.

@@ -1,6 +1,7 @@
 // MoveAnim: the anim's frames played while it travels, drawn over the
 // background without layers and as a layer that is stepped with layers on;
-// animspeed -4 takes the anim's own delays; the anim is locked meanwhile.
+// animspeed -4 takes the anim's own delays; the anim is locked meanwhile,
+// also between the steps of an async move without layers.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -73,6 +74,27 @@
     EXPECT_EQ(Move("MoveAnim", {2, 0, 0, 50, 0}), ERR_FINDANIM);
 }
 
+TEST_F(MoveAnimTest, SteppedWithoutLayersTheAnimStaysLockedUntilTheEnd) {
+    for (double a : {1.0, 0.0, 0.0, 30.0, 0.0}) VmPushNumber(L_, a);
+    VmPushNewTable(L_);
+    Field("speed", 10);
+    Field("animspeed", -2);
+    Field("async", 1);
+    ASSERT_EQ(Run("MoveAnim", 6, 1), 0);
+    const ObjectID id = GetObjectIDArg(L_, -1);
+    VmSetTop(L_, 0);
+    EXPECT_EQ(Anim()->lockCount, 1);
+    int done = Frame(id);
+    ASSERT_EQ(done, 0);
+    EXPECT_EQ(RunNumbers("FreeAnim", {1}), ERR_LOCKEDOBJ);
+    for (int i = 0; i < 10 && done == 0; ++i) done = Frame(id);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(frames_, (std::vector<int32_t>{1, 2, 0}));
+    ASSERT_FALSE(path_.empty());
+    EXPECT_EQ(path_.back(), std::make_pair(30, 0));
+    EXPECT_EQ(Anim()->lockCount, 0);
+}
+
 TEST_F(MoveAnimTest, WithLayersTheAnimsLayerIsStepped) {
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     ObjectID id;
